The code that reads a data file is hard to check against the file's layout. Nowhere does it state which fields follow each other. The order of the eight survey texts is written out twice, both layouts separately begin a block with the same header, and the limits for an announced block count and drop count are two hand-written versions of one rule. Please restyle it so that the layout is described next to the constants and each of these rules is written once. Loading must not change: the same values and the same damaged and too-large results for any file.

This is a matter of source style and wording, not of results. The reader works, but someone who wants to know what a data file looks like has to reconstruct it from the control flow. The constants give a signature, a marker, two drop limits and `ValuesPerLine`, and none of them says where in the file it applies. I want the layout written down once, and the code below it arranged so that it visibly follows that description.

The clearest repetition is the list of survey texts. `clearBlocks` names all eight members of `TestData` to empty them, and `readHeader` names the same eight to fill them. In `readHeader` the order carries meaning, because each field goes into the next member in the list. In `clearBlocks` the order means nothing. The two lists look identical, and neither says which of them is the one that matters.

`TestData` already comes with `SurveyTexts`, an array of member pointers to the same eight texts, and it is tempting to loop over that. It would be wrong here, because that array is in the order of the fields on screen: the place and drop height come before the date. Reading with it would put the year into `TestPlace`. So the file order needs its own array, and its comment should mention the screen order so that nobody later merges the two.

I therefore add `TextsInFile`, a `constexpr std::array` of member pointers in the same style as the existing one. Both loops become one line each, `(data.*texts).fill(QString())` when clearing and `(data_.*texts)[block] = text()` when reading. The sequence in the array is exactly the one in the present braces: survey name, tester name, year, month, day, place, point number, drop height. The header `<array>` becomes a direct include, since this code now names `std::array` itself.

The second repetition is the block header. Both `readExtendedBlock` and `readOlderBlock` start with `readHeader(block)`, so the fact that every block begins alike is hidden in two places. I move that call into the loop in `read`, ahead of the choice between the layouts. What remains in the two functions concerns only the drops, so they become `readExtendedDrops` and `readOlderDrops`. The sequence of field reads stays the same, because the call was the first statement in both.

The third is the treatment of an announced count. For blocks, a number below 1 sets `damaged` and becomes 1, and a number above `TestData::MaxBlocks` sets `tooLarge` and becomes that maximum. For drops, a number below 0 sets `damaged` and becomes 0, and one above `TestData::GridRows` sets `tooLarge` and becomes `GridRows`. It is one rule with two pairs of bounds, so `countWithin(announced, least, most)` can state it once. A plain `std::clamp` would give the right number but would lose the two flags, and `filecommands.cpp` and other callers receive a `ReadResult` whose flags probably decide what the user is told.

For blocks the change is direct. An announced count of 0 gives `damaged` and one block today, and `countWithin(0, 1, 100)` does the same. An announced count of 120 gives `tooLarge` and 100 blocks both ways. A missing or unreadable count still goes through `value_or(0)`, so it also ends as one block with `damaged` set.

Drops need more care, because the present function uses the count in between. It first raises a negative number to 0, then computes how many values to read, and only after reading them lowers an oversized count. Lowering it earlier would be a real fault: the surplus readings would stay in the stream and be taken for the next block's header. So the number of values must still come from the announced count, and only the stored `DropCount` from the limited one.

Take an announced drop count of 503. Today `values` is (503 + 9) / 10 * 10, which is 510, so 510 readings are consumed, the first 500 are stored, `tooLarge` is set and `DropCount` becomes 500. With the new lines `announced` stays 503, `values` is again 510, and `countWithin(503, 0, 500)` returns 500 and sets the same flag. Setting it after the loop matches the present order.

A negative count now reaches the rounding without being raised to 0 first, so I check that too. For -3 the expression is 6 / 10 * 10, which is 0. For -25 it is -16 / 10 * 10, which is -10 because integer division truncates toward zero. In both cases the loop from 1 up to `values` does not run, so no reading is consumed, exactly as with the raised 0. Afterwards `countWithin` stores 0 and sets `damaged`. At the upper end I rely on the `integer` helper bounding its result, so that adding 9 cannot overflow; its header-side limit is probably far below the range of `int`, and I leave that helper alone.

The check for the `EXT` marker is the last piece that obscures `read`. It copies the stream, looks at one field and puts the copy back when the field is something else. I move it into `takeExtendedMarker`, with the explanation that in the older layout this field is already block 1's number. If the file ends there, the comparison with an empty optional is false, and the stream is restored as it is now. The look-ahead keeps calling `fields_.next()` directly and not `field()`, because `field()` does more than fetch: its branch for a missing field would report damage for what is only a peek.

The description above the constants lists the fields in order and marks the two that exist only in the extended layout, the marker and the drop count. It also explains the readings: whole lines of `ValuesPerLine` in the extended layout, and always `OlderMaxDrops` in the older one. It refers to the constants by name instead of repeating their values, so it cannot disagree with them. I considered a table of layout descriptors that would drive the parsing, but two layouts that differ in so little do not justify that machinery.

No test has to change, since `ReadDataFile` and `ReadDataBytes` keep their signatures and results. The cases worth pinning are the ones this rearrangement could break. One is an extended file whose eight survey texts are all different, each expected in its own member. Another is a first block with 503 drops followed by a second block whose header must still be found. Block counts of 0 and 120 and a drop count of -3, each with its flag, complete the set, along with an older file whose third field is a block number.

@@ -1,6 +1,7 @@
 #include "datafile/datafilereader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,12 +16,29 @@
 
 namespace {
 
+// A data file is one run of fields; a line end separates them exactly as a comma does. The fields, in
+// their order:
+//
+//   signature
+//   number of blocks
+//   extended marker       extended layout only
+//   then for each block
+//     block number
+//     survey texts        in the order of `TextsInFile`
+//     drop count          extended layout only
+//     readings            extended layout: one per drop, filled up to whole lines of `ValuesPerLine`;
+//                         older layout: always `OlderMaxDrops`, the drops ending at the first zero
 constexpr std::string_view Signature = "KORVANDEL";
 constexpr std::string_view ExtendedMarker = "EXT";
 constexpr int ExtendedMaxDrops = 500;
 constexpr int OlderMaxDrops = 240;
 constexpr int ValuesPerLine = 10;
 
+// The survey texts of a block in the order of the file; `SurveyTexts` has them in the order on screen.
+constexpr std::array TextsInFile{&TestData::SurveyName, &TestData::TesterName, &TestData::TestYear,
+                                 &TestData::TestMonth,  &TestData::TestDay,    &TestData::TestPlace,
+                                 &TestData::PointNo,    &TestData::DropHeight};
+
 // A data file of 100 blocks of 500 drops takes about half a megabyte; a file far larger than that is
 // something else, and is not read into memory.
 constexpr off_t LargestFile = 64 * 1024 * 1024;
@@ -29,9 +47,7 @@
 void clearBlocks(TestData& data) {
     data.DropCount.fill(0);
     data.BlockNo.fill(0);
-    for (auto* texts : {&data.SurveyName, &data.TesterName, &data.TestYear, &data.TestMonth, &data.TestDay,
-                        &data.TestPlace, &data.PointNo, &data.DropHeight})
-        texts->fill(QString());
+    for (const auto texts : TextsInFile) (data.*texts).fill(QString());
     for (auto& readings : data.Measure) readings.fill(0.0f);
     data.CurBlock = 1;
 }
@@ -46,27 +62,18 @@
 
     void read() {
         fields_.next();  // the signature, already checked
-        const std::optional<int> announced = integer();
-        // In the older layout the third field is already block 1's number.
-        const FieldStream beforeMarker = fields_;
-        const bool extended = fields_.next() == ExtendedMarker;
-        if (!extended) fields_ = beforeMarker;
+        const int announced = integer().value_or(0);
+        const bool extended = takeExtendedMarker();
         data_.ExtFormat = extended ? 1 : 0;
         data_.MaxDrops = static_cast<qint16>(extended ? ExtendedMaxDrops : OlderMaxDrops);
-        int blocks = announced.value_or(0);
-        if (blocks < 1) {
-            result_.damaged = true;
-            blocks = 1;
-        } else if (blocks > TestData::MaxBlocks) {
-            result_.tooLarge = true;
-            blocks = TestData::MaxBlocks;
-        }
+        const int blocks = countWithin(announced, 1, TestData::MaxBlocks);
         data_.BlockCount = static_cast<qint16>(blocks);
         for (int block = 1; block <= blocks && !ended_; ++block) {
+            readHeader(block);
             if (extended)
-                readExtendedBlock(block);
+                readExtendedDrops(block);
             else
-                readOlderBlock(block);
+                readOlderDrops(block);
         }
     }
 
@@ -74,33 +81,23 @@
     void readHeader(int block) {
         constexpr int largest = std::numeric_limits<qint16>::max();
         data_.BlockNo[block] = static_cast<qint16>(std::clamp(integer().value_or(0), -largest - 1, largest));
-        for (auto* texts : {&data_.SurveyName, &data_.TesterName, &data_.TestYear, &data_.TestMonth,
-                            &data_.TestDay, &data_.TestPlace, &data_.PointNo, &data_.DropHeight})
-            (*texts)[block] = text();
-    }
-
-    void readExtendedBlock(int block) {
-        readHeader(block);
-        int drops = integer().value_or(0);
-        if (drops < 0) {
-            result_.damaged = true;
-            drops = 0;
-        }
+        for (const auto texts : TextsInFile) (data_.*texts)[block] = text();
+    }
+
+    // The drop count, then the readings in whole lines.
+    void readExtendedDrops(int block) {
+        const int announced = integer().value_or(0);
         // Every announced value is read, so that the blocks after an oversized one are still found.
-        const int values = (drops + ValuesPerLine - 1) / ValuesPerLine * ValuesPerLine;
+        const int values = (announced + ValuesPerLine - 1) / ValuesPerLine * ValuesPerLine;
         for (int drop = 1; drop <= values && !ended_; ++drop) {
             const float value = reading();
             if (drop <= TestData::GridRows) data_.Measure[block][drop] = value;
         }
-        if (drops > TestData::GridRows) {
-            result_.tooLarge = true;
-            drops = TestData::GridRows;
-        }
-        data_.DropCount[block] = static_cast<qint16>(drops);
-    }
-
-    void readOlderBlock(int block) {
-        readHeader(block);
+        data_.DropCount[block] = static_cast<qint16>(countWithin(announced, 0, TestData::GridRows));
+    }
+
+    // A fixed number of readings without a count: the drops are those before the first zero.
+    void readOlderDrops(int block) {
         for (int drop = 1; drop <= OlderMaxDrops && !ended_; ++drop) data_.Measure[block][drop] = reading();
         const auto& readings = data_.Measure[block];
         int drops = 0;
@@ -112,6 +109,29 @@
             result_.leftOut = true;
     }
 
+    // Whether the next field marks the extended layout. In the older layout that field is already
+    // block 1's number, so it is left in the stream.
+    bool takeExtendedMarker() {
+        const FieldStream beforeMarker = fields_;
+        if (fields_.next() == ExtendedMarker) return true;
+        fields_ = beforeMarker;
+        return false;
+    }
+
+    // The count to load for an announced one. Too small a count is damage; of too large a one, the
+    // first `most` are loaded.
+    int countWithin(int announced, int least, int most) {
+        if (announced < least) {
+            result_.damaged = true;
+            return least;
+        }
+        if (announced > most) {
+            result_.tooLarge = true;
+            return most;
+        }
+        return announced;
+    }
+
     std::optional<std::string_view> field() {
         const std::optional<std::string_view> next = fields_.next();
         if (!next) {
